The tests for the barcode labels include `platform/cEan13.h`, but the encoder it declares has no test of its own among those that need no database. Its header promises the same 95 modules from 13 digits, from 12 digits and from the barcode font text, and no digits for a value that is not a barcode.

Please cover the three forms for every first digit, along with an empty value, 11 digits, 14 digits and letters. Also confirm that the encoder's check digit agrees with `getEAN13ChekDigit`. A fault in the encoding should show without a database or a report.

The labels depend on two pieces of barcode code. One is `getEAN13ChekDigit` together with `EncodeEAN13`, which work on the text kept for a barcode font. The other is the `cEan13` namespace, which turns a value into modules through `fromValue` and has a `checkDigit` of its own. In the tests without a database, `cifraDiControllo` pins two results of the first piece, 8 for 123456789012 and 7 for 590123412345, and makes no call to the second. The ten sample barcodes, one for each first digit, are built inside `elemento_data`, the data of a test of the drawn element.

The need comes from that arrangement. If the drawn bars of a sample are wrong, the cause may be the encoder, the report definition or the layout, and a test at the level of the element does not separate them. The renderer probably goes through `cEan13::fromValue`, so the drawing covers some of it indirectly. A direct test names the faulty layer at once, and it runs in the class that needs no database.

The contract I rely on is the one in the header. `fromValue` accepts 13 digits, 12 digits to which it adds the check digit, or the font text. The result carries `digits`, which is empty when the value is not a barcode, and `modules`, with `valid()` true at exactly 95 characters. A table of values and expected digits describes this well, with empty expected digits for a refused value. One test function can then serve both the accepted and the refused rows.

For the accepted rows I want the samples that `elemento_data` already builds, because the first digit has no pattern of its own and shows only in the choice between sets A and B in the left half. Copying the loop would leave two lists that can drift apart. I therefore move it into a helper, `codiciPerPrimaCifra`, in the anonymous namespace, and let both data functions read it. `elemento_data` keeps its separate row for 5901234123457 and its row names, such as "prima cifra 5", since the first character of each sample is the same digit the loop counter gave.

Take the sample whose first digit is 5. The first twelve digits are 512345678901. The digits with weight 1 add up to 25, and those with weight 3 add up to 26, which gives 78. The sum is 103, so the check digit is 7 and the barcode is 5123456789017. Today this value reaches only the element test. With the new rows it is also handed straight to `fromValue` as 5123456789017, as 512345678901 and as `EncodeEAN13` of the full number, and all three must return the digits 5123456789017 and the same modules.

The modules are compared with `riferimento`, which builds them from the pattern tables written out in the test file. Comparing the three forms only with one another would not be enough, because an encoder with a wrong parity row would agree with itself. I also read the modules back with `decodifica`, which ends by comparing the check digit. This second check is cheap, and it exercises the reader on every accepted row, independently of any drawing.

The refused rows are an empty value, the 11 digits 59012341234, the 14 digits 59012341234570 and the mixed text 59012341234AB. None of them fits any of the three forms in the header: the lengths 11 and 14 lie on either side of the accepted 12 and 13, and the last has 13 characters that are not all digits. For 59012341234 the expected digits are empty and `valid()` must be false, after which the test returns, because there are no modules to compare.

I leave out 13 digits with a wrong check digit. The header says that a value which is not a barcode gives no digits, but it does not say whether `fromValue` refuses a wrong check digit or leaves that decision to its caller. `barreValide` already has a row for 5901234123458, and that is where the label code makes the decision. A guess about the encoder would assert something its contract does not state.

The check digit deserves a comparison of its own, since `cEan13::checkDigit` and `getEAN13ChekDigit` are separate functions for the same rule. In `cifraDiControllo` I pass the first twelve digits of each sample to the former and compare the result with the last digit, which the latter produced. For the sample starting with 0 the expected digit is 2, and for the one starting with 5 it is 7. The ten samples give ten different check digits, so a function that returns a constant cannot pass.

The samples vary the parity and the check digit, while the six digits of the left half stay 123456. That suits the aim here, which is the first digit and the three forms of the value, and it keeps the table at 34 rows that need neither a file nor a report. Finally, the opening comment of the file lists what is tested without a database, so it has to mention the modules as well.

@@ -1,5 +1,6 @@
 // Barcode labels without their window: the search conditions, the reading
-// of quantities and the counters; then on both database kinds the product
+// of quantities, the counters and the modules of a barcode from each form
+// of its value; then on both database kinds the product
 // list a caller hands over, the search, and the print database of a print
 // (numbers, texts, prices, the bars only for valid barcodes, one file per
 // print); on the SQLite file the label sheet itself, drawn as a PDF,
@@ -175,6 +176,19 @@
     // A last test on the digits themselves: patterns that are each valid but do not agree with the
     // check digit still give an empty result.
     return getEAN13ChekDigit(cifre) == cifre[12].digitValue() ? cifre : QString();
+}
+
+// Ten barcodes differing in the first digit, and so in the check digit: together they use every
+// row of the parity table.
+QStringList codiciPerPrimaCifra()
+{
+    QStringList out;
+    for (int primo = 0; primo <= 9; ++primo) {
+        QString c = QString::number(primo) + QStringLiteral("12345678901");
+        c += QString::number(getEAN13ChekDigit(c));
+        out << c;
+    }
+    return out;
 }
 
 } // namespace
@@ -335,6 +349,38 @@
         QCOMPARE(sentiti, QList<qsizetype>{kEtichetteAvanzamento});
     }
 
+    // The encoder alone, without a report: the same modules from the 13
+    // digits, from the first 12 and from the text of the barcode font.
+    void moduli_data()
+    {
+        QTest::addColumn<QString>("valore");
+        QTest::addColumn<QString>("cifre"); // empty: not a barcode
+        const QStringList codici = codiciPerPrimaCifra();
+        for (const QString& c : codici) {
+            const QString nome = QStringLiteral("prima cifra %1, ").arg(c.at(0));
+            QTest::newRow(qPrintable(nome + QStringLiteral("13 cifre"))) << c << c;
+            QTest::newRow(qPrintable(nome + QStringLiteral("12 cifre"))) << c.left(12) << c;
+            QTest::newRow(qPrintable(nome + QStringLiteral("testo del font"))) << EncodeEAN13(c) << c;
+        }
+        QTest::newRow("vuoto") << QString() << QString();
+        QTest::newRow("11 cifre") << "59012341234" << QString();
+        QTest::newRow("14 cifre") << "59012341234570" << QString();
+        QTest::newRow("lettere") << "59012341234AB" << QString();
+    }
+    void moduli()
+    {
+        QFETCH(QString, valore);
+        QFETCH(QString, cifre);
+        const cEan13::Barcode b = cEan13::fromValue(valore);
+        QCOMPARE(b.digits, cifre);
+        QCOMPARE(b.valid(), !cifre.isEmpty());
+        if (!b.valid())
+            return;
+        // Against the tables of this file: three forms that agree could still all be wrong.
+        QCOMPARE(b.modules, riferimento(cifre));
+        QCOMPARE(decodifica(b.modules), cifre);
+    }
+
     void barre_data()
     {
         QTest::addColumn<QString>("barcode");
@@ -368,6 +414,10 @@
         // The sum is 92, and 8 more reach 100.
         QCOMPARE(getEAN13ChekDigit(QStringLiteral("123456789012")), short(8));
         QCOMPARE(getEAN13ChekDigit(QStringLiteral("590123412345")), short(7));
+        // The encoder computes the digit on its own: it must find the one the samples end with.
+        const QStringList codici = codiciPerPrimaCifra();
+        for (const QString& c : codici)
+            QCOMPARE(cEan13::checkDigit(c.left(12)), c.at(12).digitValue());
     }
 };
 
@@ -788,13 +838,9 @@
     {
         QTest::addColumn<QString>("cifre");
         QTest::newRow("5901234123457") << "5901234123457";
-        // Ten barcodes differing in the first digit, and so in the check digit, use every row of
-        // the parity table.
-        for (int primo = 0; primo <= 9; ++primo) {
-            QString c = QString::number(primo) + QStringLiteral("12345678901");
-            c += QString::number(getEAN13ChekDigit(c));
-            QTest::newRow(qPrintable(QStringLiteral("prima cifra %1").arg(primo))) << c;
-        }
+        const QStringList codici = codiciPerPrimaCifra();
+        for (const QString& c : codici)
+            QTest::newRow(qPrintable(QStringLiteral("prima cifra %1").arg(c.at(0)))) << c;
     }
     void elemento()
     {
